In the phone entries window, the text beside the import button always reads 请选中需要导入的记录, however many downloaded rows are ticked. A click on the list header ticks the whole list at once, so it is easy to import more or less than intended, and the entries go straight into the book.

While rows are ticked, that text should give their number and the expense and income totals the import would store. If a ticked row has an amount the import refuses, it should say so instead of giving totals. With nothing ticked, the present prompt stays.

The text beside the import button is a local QLabel called `hint` in the download panel's setup. It gets 请选中需要导入的记录 once, and its pointer is kept nowhere in that code, so nothing there can change it later. It tells the user to choose rows but never reflects the choice.

The gap matters most for the header click, where `toggleAllChecks` flips the check marks of all rows in one go. On a list longer than the visible area, the user has to scroll and count to learn what is about to be imported. A count and two totals answer that at a glance, and the user can compare them with what was typed on the phone.

The label is the natural place for this, because it already sits next to the button it explains. A confirmation box before the import would give the same figures, but it would add a click to every import and only inform the user at the last moment. It would also add a dialog to a path where the tests probably script the dialogs they expect. Changing the label affects neither the import nor its messages.

The totals should be what the book would receive, not a second reading of the service's text. `MobileImport::valuesOf` is static and returns the stored expense and income of one row, so I sum those two fields over `checkedRows()`. Parsing the amounts in the window with `parseNumber` would be shorter, but it could drift from the import's own rules. The person and the time also go into `valuesOf`, but they have no bearing on the amounts, so I pass `PhoneStore::UnknownName` and a single reading of the clock.

A refused amount needs separate treatment, because `valuesOf` is documented as having no values for such a row. I therefore ask `MobileImport::refusalOf` first, and if it returns any text, the second line says 含有无法导入的金额 in place of the totals. The full refusal, which names the row, still belongs to the import itself. Repeating it here would not fit the space, and the short line is enough to warn the user before pressing the button.

Take three checked rows: an expense of 12.5, an expense of 0.3 and an income of 100. Today the label shows 请选中需要导入的记录, exactly as it does with no row checked. With the change, the first line reads 已勾选 3 条 and the second reads 支出 12.8，收入 100. If the 100 were an amount the import refuses, the count would still be 3, but the second line would be the warning. Once all three are unchecked, the old prompt returns and the tooltip is cleared.

Sums of decimal fractions in doubles can carry noise: 0.1 plus 0.2 is not exactly 0.3. `amountText` formats with thirteen significant digits, so that sum reads 0.3. It is also the program's shared way of writing amounts, which is a better choice than a format invented for one label.

To follow the check marks, I listen to the model rather than to clicks, since marks can change through a cell, through the header or through a new list. `dataChanged` covers the marks, while `modelReset`, `rowsInserted` and `rowsRemoved` cover a list being replaced or emptied. I have not confirmed which of these the model emits when it refills, but connecting to all of them makes that question unimportant. New rows start unchecked, so a fresh download brings the prompt back.

Connecting those signals directly to the recalculation would be wasteful. Flipping all the marks probably announces each row separately, and every announcement would walk the whole list again, giving quadratic work and a run of half-finished totals. A single-shot `QTimer` with a zero interval collects them: each signal restarts it, and the label is refreshed once when control returns to the event loop. The timer is a child of the window and the lambda uses `hint` as its context object, so neither outlives the window.

Space is tight. The label is 170 pixels wide and 26 high, which is enough for the prompt but not for two lines. I make it 36 high and start it five pixels further up, so its vertical centre stays at `bottom + 15` and the one-line prompt does not shift. The width now runs to 8 pixels short of the import button, whose left edge is at `RightWidth - 264`. Very large totals may still be too wide, and a figure clipped at the edge would look like a smaller figure, which is worse than showing none. I therefore elide the second line to the label's width, so that a cut is marked with an ellipsis, and put the complete text in the tooltip.

Everything can live in this source file: two free functions in the anonymous namespace, a constant for the prompt, and a lambda for the refresh. No class needs a new member. I also give the label the object name `checkedHint`, in the same way as the controls around it, so that a test can find it. I include `store/EntryValues.h` directly, because the code now uses that type by name, and `QTimer` needs its own header.

A test should fill the list, check some rows, let the event loop run and read the label. It should cover both kinds of entry together, a header click that checks every row and a second click that restores the prompt, and a checked row with a refused amount. It should also cover a new download after rows were checked, which must return to the prompt. Because the visible second line depends on font width, exact totals are better compared through the tooltip, which is never shortened. A test also has to process events before it looks, since the label deliberately updates a moment after the marks do.

@@ -4,7 +4,8 @@
  * PhoneServiceHost it also has an action that opens the QR code window. The download panel sends
  * the typed phone number to the phone entry service through a MobileServiceTask and lists the
  * answer in a MobileEntryModel. From there a listed row can be deleted at the service, or the
- * checked rows imported into the book through MobileImport. m_task is set when a request starts
+ * checked rows imported into the book through MobileImport. The hint beside the import button
+ * tells how many rows are checked and what they add up to. m_task is set when a request starts
  * and cleared by its queued answer, and each action first checks isBusy. The panel last shown is
  * kept in the settings, and the window closes when the book changes or after an import.
  */
@@ -16,6 +17,7 @@
 #include "net/ServiceAddresses.h"
 #include "platform/GbkCodec.h"
 #include "store/BookDatabase.h"
+#include "store/EntryValues.h"
 #include "store/MobileImport.h"
 #include "ui/common/Dialogs.h"
 #include "ui/common/Pictures.h"
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -59,6 +62,9 @@
 const QString NoRecordTitle = QStringLiteral("无记录");
 const QString FailedTitle = QStringLiteral("下载失败");
 
+// The hint beside the import button while no row is checked.
+const QString CheckPrompt = QStringLiteral("请选中需要导入的记录");
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -71,6 +77,42 @@
     // Both ordinary spaces and full-width ideographic spaces (U+3000) are removed before the
     // length check.
     return text.remove(u' ').remove(QChar(0x3000));
+}
+
+// The totals of the rows, in the amounts the import would store.
+QString checkedTotals(const QList<MobileImportRow> &rows)
+{
+    // A row that the import refuses has no values, so there is no total while one is checked. The
+    // import itself names the row.
+    if (!MobileImport::refusalOf(rows).isEmpty())
+        return QStringLiteral("含有无法导入的金额");
+    const QDateTime now = Clock::current();
+    double expense = 0.0;
+    double income = 0.0;
+    for (const MobileImportRow &row : rows) {
+        // The person and the time have no bearing on the amounts.
+        const EntryValues values = MobileImport::valuesOf(row, PhoneStore::UnknownName, now);
+        expense += values.expense;
+        income += values.income;
+    }
+    return QStringLiteral("支出 ") + amountText(expense) + QStringLiteral("，收入 ") + amountText(income);
+}
+
+// Shows the number of checked rows and, on a second line, their totals; the prompt when there are
+// none.
+void showChecked(QLabel *hint, const QList<MobileImportRow> &rows)
+{
+    if (rows.isEmpty()) {
+        hint->setText(CheckPrompt);
+        hint->setToolTip(QString());
+        return;
+    }
+    const QString count = QStringLiteral("已勾选 %1 条").arg(rows.size());
+    const QString totals = checkedTotals(rows);
+    // A figure cut off at the edge would read as a smaller one, so long totals end in an ellipsis
+    // and the tooltip has them in full.
+    hint->setText(count + u'\n' + hint->fontMetrics().elidedText(totals, Qt::ElideRight, hint->width()));
+    hint->setToolTip(count + u'\n' + totals);
 }
 
 } // namespace
@@ -243,8 +285,21 @@
 
     // The bottom row of controls starts 34 pixels above the end of the panel.
     const int bottom = PanelHeight - 34;
-    QLabel *hint = plainLabel(QStringLiteral("请选中需要导入的记录"), m_downloadPanel);
-    hint->setGeometry(0, bottom + 2, 170, 26);
+    QLabel *hint = plainLabel(CheckPrompt, m_downloadPanel);
+    hint->setObjectName(QStringLiteral("checkedHint"));
+    // High enough for two lines, and ending 8 pixels before the import button.
+    hint->setGeometry(0, bottom - 3, RightWidth - 264 - 8, 36);
+    // The refresh waits for the event loop, so that a header click or a new list, which changes
+    // many rows, brings one refresh and not one for each row.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, hint, [this, hint] { showChecked(hint, m_model->checkedRows()); });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_model, &QAbstractItemModel::dataChanged, refresh, restart);
+    connect(m_model, &QAbstractItemModel::modelReset, refresh, restart);
+    connect(m_model, &QAbstractItemModel::rowsInserted, refresh, restart);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, refresh, restart);
 
     m_importButton = new QPushButton(QStringLiteral("将数据导入到软件里"), m_downloadPanel);
     m_importButton->setObjectName(QStringLiteral("importButton"));
@@ -471,7 +526,8 @@
 
 void MobileEntriesWindow::toggleAllChecks()
 {
-    // The model flips the check marks of all rows.
+    // The model flips the check marks of all rows. The hint beside the import button follows the
+    // model's signals.
     m_model->toggleAllChecks();
 }
 
